The example host classifier in the verification tests is only ever given single-colour frames and one fixed label list. A crop taken from the wrong place, swapped colour channels or a score matched to the wrong label could therefore go unnoticed. The example also uses its parsed labels without checking that parsing succeeded, which is a poor model for real hosts. Please cover frames whose margins differ from their centre, other colours, intermediate confidences, other label lists and empty frames. An unusable label list should be refused with std::invalid_argument when the example classifier is built.

RednessClassifier is the place in these tests where the verification pieces meet: a frame goes through ClassifierPreprocessor, a toy model scores it, and ClassifierOutput turns the scores into a VerifyResult. Its comment says it composes the pieces as they are meant to be composed, so it is both a test and a worked example for hosts. At present it does both jobs thinly.

The frames are the first weakness. AHostComposesThePieces fills a buffer of 12 pixels with opaque red and a second one with opaque black. Every pixel in a frame is the same, so the result is the same whichever part is cropped. A crop that starts at column 0 instead of the centre would still give a fully red or fully black square, and both expectations would hold.

The label list is the second weakness. labels_ is initialised in the class from one literal, and classify dereferences it as *labels_. With that literal the optional is always filled, so nothing goes wrong today. However, parseLabels returns nothing for a list it cannot accept, and a host that copies this shape but reads its list from elsewhere would dereference an empty optional, which is undefined behaviour.

I will therefore have the constructor take the label list, parse it once, and throw std::invalid_argument with "unusable label list" if parsing yields nothing. The member then becomes a plain std::vector<VerifyLabel>, and classify can pass it straight to toResult. The labels are still parsed when the classifier is built and reused on each call, so the comment above the return statement stays true.

One alternative is to keep the optional and check it inside classify. That would report a configuration mistake on the first frame rather than at construction, and it would repeat the check on every call. Another is to call value() on the optional, but that throws std::bad_optional_access, which says nothing about label lists. The shared classes already report bad arguments with std::invalid_argument, and invalidArgumentOf already reads the message of that exception, so the example should follow the same convention.

For the crop I need frames whose centre differs from their margins. A small helper, framed, builds one from a width, a height and two colours. It computes the centred square from the shorter side, fills it with the first colour and gives every other pixel the second. It returns a ClassifierInput as a prvalue, which works even though that class can be neither copied nor moved, because the object is constructed directly in its destination.

Consider a 5 by 3 frame with a black centre and red margins. The centred square covers columns 1 to 3, so the model should see only black. Its scores are then 1, 0 and 0, and the result is NO_GLASSES with confidence 1.0. If the crop started at column 0, a red column would enter the square and the confidence would fall below 1. The present solid frames cannot tell these two crops apart, whereas the new case fails on the wrong one.

I choose 5 by 3 and 3 by 5 deliberately. The shorter side is 3, as in the existing frames, so the model sees the same 3 by 3 square of one colour and an exact confidence of 1.0 remains a fair expectation. The difference between the sides is 2, so both margins are one pixel wide and the case does not depend on how an odd remainder is rounded. I also include 640 by 480 and 480 by 640 to cover a frame larger than the model input. There I use only a black centre, since interpolating between zeros gives exactly zero whatever the weights are.

The colours matter for the channel order. The toy model scores by mean red, so white, yellow and magenta should give SMART_GLASSES, while green, blue and cyan should give NO_GLASSES, each with confidence 1.0. The existing red frame would already expose a red and blue swap, because its red channel would then read as zero. The added colours show in addition that the other two channels have no influence, including when they are at full strength next to a full red.

The confidences checked so far are 1.0, so the sharing of the sum is never exercised through the whole path. I will add four intermediate red levels. For example, a solid frame of 0xFFCC0000 has red 204, and 204 divided by 255 is 0.8, so the scores are about 0.2, 0 and 0.8 and the result is SMART_GLASSES at about 0.8. A frame of 0xFF330000 has red 51, which mirrors this and gives NO_GLASSES at about 0.8.

Those intermediate values should not be compared bit for bit, although VerifyResult equality does exactly that. The mean is taken over 224 by 224 pixels in single precision, and the rounding adds up. The resize also returns 8-bit channels, so a level could move by one step, which is about 0.004. A tolerance of 0.01 absorbs both effects and is still far smaller than the 0.2 between neighbouring levels. The label and the latency of 3 are still compared exactly.

With the list as a constructor argument, I can also show that it is the list that names each score. Given "smart_glasses\nregular_glasses\nno_glasses\n", a red frame still puts its score of 1 at index 2, but index 2 is now no_glasses, so the verdict is NO_GLASSES, and a black frame yields SMART_GLASSES. Further rows use "\r\n" endings, a repeated label, and blank lines with surrounding spaces, since these are forms parseLabels accepts.

Two failure paths complete the picture. A list that is empty, too short, too long or contains an unknown name must be refused at construction with the message above. A frame without pixels is a valid ClassifierInput, but centerCropAndResize is documented to throw std::invalid_argument for it when the target size is positive, so classify should let that exception through. I build the empty frames outside EXPECT_THROW, so that only classify can satisfy the check, and I check just the type because the header does not specify that message.

The existing test keeps its frames and expectations and only passes the label list when it builds the classifier. The opening comment speaks of a single final test, so it needs to describe the group instead. Since the new code uses std::min, std::move and std::string_view directly, and the file already uses std::optional, std::make_shared and std::int32_t, I will also include the standard headers for these names rather than rely on transitive includes. All of this stays within the tests, so the shared code and its callers see no change.

@@ -1,16 +1,23 @@
 /*
  * Tests the label names and their parsing, how raw scores turn into a label and confidence, and
- * the equality, hash and text of VerifyResult. A final test builds a classifier the way a host
+ * the equality, hash and text of VerifyResult. The final tests build a classifier the way a host
  * would: crop and resize, convert to float RGB, score, then turn the scores into a result with the
- * labels parsed once. Each case table streams its input with the failure, so a failing row can be
- * identified.
+ * labels parsed once. They follow whole frames to their verdicts: which pixels and which channel
+ * count, how the label list names the scores, and what is refused. Each case table streams its
+ * input with the failure, so a failing row can be identified.
  */
 #include "shared/verify/Verdict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +33,12 @@
 
 using ::testing::ElementsAre;
 using enum VerifyLabel;
+
+// The label list that matches the order of RednessClassifier's scores.
+constexpr std::string_view LABEL_LIST = "no_glasses\nregular_glasses\nsmart_glasses\n";
+
+constexpr std::uint32_t RED = 0xFFFF0000;
+constexpr std::uint32_t BLACK = 0xFF000000;
 
 TEST(VerifyLabel, AssetNamesInDeclaredOrder) {
     std::vector<std::string_view> names;
@@ -168,9 +181,33 @@
     EXPECT_EQ((VerifyResult{NO_GLASSES, nan, 5}).hashCode(), (VerifyResult{NO_GLASSES, -nan, 5}).hashCode());
 }
 
+// A frame whose centred square has one 0xAARRGGBB colour and whose margins beside it have another.
+ClassifierInput framed(std::int32_t width, std::int32_t height, std::uint32_t centre, std::uint32_t margins) {
+    const std::int32_t side = std::min(width, height);
+    const std::int32_t left = (width - side) / 2;
+    const std::int32_t top = (height - side) / 2;
+    PixelBuffer pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            pixels.push_back(static_cast<std::int32_t>(inside ? centre : margins));
+        }
+    }
+    return ClassifierInput(std::make_shared<const PixelBuffer>(std::move(pixels)), width, height);
+}
+
 // A host's classifier as the pieces are meant to be composed: prepare, run a model, read its scores.
+// The redder the frame, the higher the score at index 2; index 0 has the rest and index 1 is always 0.
 class RednessClassifier : public GlassesClassifier {
 public:
+    // Throws std::invalid_argument when the list does not name one label per score, so a bad list
+    // is found before the first frame.
+    explicit RednessClassifier(std::string_view labelList) {
+        auto labels = ClassifierOutput::shared().parseLabels(labelList);
+        if (!labels) throw std::invalid_argument("unusable label list");
+        labels_ = std::move(*labels);
+    }
+
     VerifyResult classify(const ClassifierInput& input) override {
         const auto& preprocessor = ClassifierPreprocessor::shared();
         const auto tensor = preprocessor.toFloatRgb(
@@ -185,16 +222,15 @@
         const float scores[] = {1.0f - smart, 0.0f, smart};
         // The labels are parsed when the classifier is built and reused on each call; the latency
         // is a fixed 3.
-        return ClassifierOutput::shared().toResult(scores, *labels_, 3);
+        return ClassifierOutput::shared().toResult(scores, labels_, 3);
     }
 
 private:
-    std::optional<std::vector<VerifyLabel>> labels_ =
-        ClassifierOutput::shared().parseLabels("no_glasses\nregular_glasses\nsmart_glasses\n");
+    std::vector<VerifyLabel> labels_;
 };
 
 TEST(GlassesClassifier, AHostComposesThePieces) {
-    RednessClassifier classifier;
+    RednessClassifier classifier(LABEL_LIST);
     GlassesClassifier& asHost = classifier;
     const auto red =
         std::make_shared<const PixelBuffer>(PixelBuffer(12, static_cast<std::int32_t>(0xFFFF0000)));
@@ -206,5 +242,113 @@
     EXPECT_EQ(asHost.classify(ClassifierInput(black, 3, 4)), (VerifyResult{NO_GLASSES, 1.0f, 3}));
 }
 
+TEST(GlassesClassifier, OnlyTheCentredSquareCounts) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t centre;
+        std::uint32_t margins;
+        VerifyLabel label;
+    };
+    // A margin pixel that leaked into the square would pull the confidence below 1.
+    const Case cases[] = {
+        {5, 3, RED, BLACK, SMART_GLASSES},
+        {3, 5, RED, BLACK, SMART_GLASSES},
+        {5, 3, BLACK, RED, NO_GLASSES},
+        {3, 5, BLACK, RED, NO_GLASSES},
+        {640, 480, BLACK, RED, NO_GLASSES},  // larger than the model's input
+        {480, 640, BLACK, RED, NO_GLASSES},
+    };
+    RednessClassifier classifier(LABEL_LIST);
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifier.classify(framed(c.width, c.height, c.centre, c.margins)),
+                  (VerifyResult{c.label, 1.0f, 3}))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(GlassesClassifier, GreenAndBlueDoNotReachTheRedScore) {
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        VerifyLabel label;
+    };
+    const Case cases[] = {
+        {"white", 0xFFFFFFFF, SMART_GLASSES}, {"yellow", 0xFFFFFF00, SMART_GLASSES},
+        {"magenta", 0xFFFF00FF, SMART_GLASSES}, {"green", 0xFF00FF00, NO_GLASSES},
+        {"blue", 0xFF0000FF, NO_GLASSES}, {"cyan", 0xFF00FFFF, NO_GLASSES},
+    };
+    RednessClassifier classifier(LABEL_LIST);
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifier.classify(framed(3, 3, c.colour, c.colour)), (VerifyResult{c.label, 1.0f, 3}))
+            << c.name;
+    }
+}
+
+TEST(GlassesClassifier, IntermediateRednessGivesAnIntermediateConfidence) {
+    struct Case {
+        std::uint32_t red;
+        VerifyLabel label;
+        float confidence;
+    };
+    // red / 255 is the smart-glasses score: 204 gives 0.8, and 51 gives 0.2, which leaves 0.8.
+    const Case cases[] = {
+        {204, SMART_GLASSES, 0.8f},
+        {153, SMART_GLASSES, 0.6f},
+        {102, NO_GLASSES, 0.6f},
+        {51, NO_GLASSES, 0.8f},
+    };
+    RednessClassifier classifier(LABEL_LIST);
+    for (const Case& c : cases) {
+        const std::uint32_t colour = BLACK | (c.red << 16);
+        const VerifyResult result = classifier.classify(framed(3, 3, colour, colour));
+        EXPECT_EQ(result.label, c.label) << c.red;
+        // The mean over all pixels is a single-precision sum, so it is not exact.
+        EXPECT_NEAR(result.confidence, c.confidence, 0.01f) << c.red;
+        EXPECT_EQ(result.latencyMs, 3) << c.red;
+    }
+}
+
+TEST(GlassesClassifier, TheLabelListNamesTheScores) {
+    struct Case {
+        const char* labelList;
+        VerifyLabel red;    // the label at index 2
+        VerifyLabel black;  // the label at index 0
+    };
+    const Case cases[] = {
+        {"smart_glasses\nregular_glasses\nno_glasses\n", NO_GLASSES, SMART_GLASSES},
+        {"no_glasses\r\nregular_glasses\r\nsmart_glasses\r\n", SMART_GLASSES, NO_GLASSES},
+        {"regular_glasses\nno_glasses\nregular_glasses", REGULAR_GLASSES, REGULAR_GLASSES},
+        {"\n no_glasses \n\nsmart_glasses\nregular_glasses", REGULAR_GLASSES, NO_GLASSES},
+    };
+    for (const Case& c : cases) {
+        RednessClassifier classifier(c.labelList);
+        EXPECT_EQ(classifier.classify(framed(3, 3, RED, RED)), (VerifyResult{c.red, 1.0f, 3})) << c.labelList;
+        EXPECT_EQ(classifier.classify(framed(3, 3, BLACK, BLACK)), (VerifyResult{c.black, 1.0f, 3}))
+            << c.labelList;
+    }
+}
+
+TEST(GlassesClassifier, RefusesAnUnusableLabelList) {
+    for (const char* text : {
+             "",
+             "no_glasses\nsmart_glasses\n",
+             "no_glasses\nregular_glasses\nsmart_glasses\nsmart_glasses\n",
+             "no_glasses\nregular_glasses\nsunglasses\n",
+         }) {
+        EXPECT_EQ(invalidArgumentOf([&] { RednessClassifier{text}; }), "unusable label list")
+            << '"' << text << '"';
+    }
+}
+
+TEST(GlassesClassifier, AnEmptyFrameHasNoVerdict) {
+    RednessClassifier classifier(LABEL_LIST);
+    // Both are valid inputs, built outside the checks; it is the resize that refuses them.
+    const ClassifierInput noPixels = framed(0, 0, RED, RED);
+    const ClassifierInput noRows = framed(4, 0, RED, RED);
+    EXPECT_THROW(classifier.classify(noPixels), std::invalid_argument);
+    EXPECT_THROW(classifier.classify(noRows), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace glintward
